The tree tests always run over one fixed markup table, in which every node has both an image and a page reference. Nothing therefore checks a plain heading, meaning a node with no page reference and possibly no image.

Let a test build the tree from node lines of its own, and use that to cover headings:
- their place and caption in the tree
- the image they lack, gain or lose
- how they answer the selection events
- how fault marking treats them

Clearing the selection should be covered too. The existing checks stay as they are.

The fixture's constructor loads its table with `LoadTable(gtex_, TreeLines())`, and `TreeLines()` takes no argument. It returns a single list that mixes two things: the frame a tree needs, which is the `BasicTree` cell model, the basic cell and the `GI_Tree_T_Body` key, and the node lines themselves. A test that wants a differently shaped tree has to copy the frame or squeeze its nodes into the shared list.

The shared list has a clear blind spot. Its node lines, from the captionless root with `ImageIndex=0` to `Second root` with `ImageIndex=3`, carry both an image and a `%CallSheet` reference. The tree's header, however, has `MarkIds` ask the checker only for nodes whose cell has a binding text, and it says that image -1 shows none. Neither rule can fail a test while every node has a page and an image.

The simplest idea would be to append a heading to the shared list. I decide against it because the other tests address nodes by absolute index, as the bus test does when it expects `Node(5)` after an unknown binding. A new line in the middle shifts those indexes, and even one at the end probably disturbs the node counts. Changing the numbers in existing checks only to make room for a new case is a poor trade.

A second fixture class with its own table would also work, but it would repeat the window, the panel, the image list and the teardown. The only thing that differs between the cases is the node lines, so that is the only thing I want to pass in. I split the list: `PageBody()` holds the present node lines, and `TreeLines(body)` wraps any node lines in the frame and closes them with `#`.

The constructor then loads `TreeLines(PageBody())`. The resulting table has the same lines in the same order as today, so the existing tests see the same tree. For the new cases the fixture gets `Rebuild(body)`, which loads the new table, calls `Build()` on the existing tree and lets Qt process its events. `LoadTable` resets the reader before it sets the new source, so loading a second table into `gtex_` is allowed.

Reusing the tree rather than constructing another has a side benefit: the test also exercises `Build()` over markup that has changed since the first build. The tree holds a reference to the reader and its header promises that `Build()` replaces every node with those of the markup, so the new lines should take effect. I rely on that promise here, because the implementation is not part of this change.

The new body, `HeadingBody()`, is small on purpose. `Radio` is a root with neither image nor page, `Channels` below it has image 1 but no page, and `VFO A+B` and `Scan` are ordinary pages below `Channels`. `Help` is a second root with a page. In absolute order these are nodes 0 to 4. The top level lies at depth 1 instead of the 2 used by `PageBody()`, so the rule that the first line fixes the top level gets a second value.

Take the line ` +Radio` as an example. Today no test can offer it to the tree without altering the shared table. With `Rebuild(HeadingBody())` it becomes node 0 with the caption `Radio`, a cell whose `bindingText` is absent, and `imageIndex` -1. The line for `VFO A+B` adds a small parsing point: only the first `+` gives the depth, so the second one has to survive in the caption.

For the image I check what is painted as well as the stored index. `ImagePixel` returns 0 when it meets none of the list's colours along the middle of the row, so 0 is the right expectation for `Radio`. Giving the node image 3 must paint `kImageColors[3]`, and setting -1 must bring the result back to 0. I leave out an overlay on a node that has no image, since the header only speaks of drawing an overlay over the image.

The selection case fits at the end of the bus test, where the `selected` closure already exists. Selecting `Channels` must answer `Channels`, although its cell has no binding text. Sending `TreeSelectNode` with the text `Radio` must leave the current node alone, because a caption is not a binding. Sending `GI_Sheet_Scan` must move to node 3, which shows that the search passes over the headings on its way.

The same test then calls `SelectNode(nullptr)`. The header documents null as clearing the selection, so `GetSelectedCell()` must be null and the query must answer an empty text. I do not assert anything about `currentItem()` at that point, because the documentation speaks of the selection and not of Qt's current item.

For marking, the checker returns 7 for every text except `GI_Sheet_Help`, so a heading that was asked about by mistake would count as faulty. With `Radio` and `Channels` collapsed, `MarkIds` over all roots must return 2, for `VFO A+B` and `Scan`. Both headings still take the warning overlay, because they are collapsed over faulty descendants, and `Help` stays unmarked. The value 7 also covers a fault number other than 0, since any non-negative answer means faulty.

I collect the texts the checker receives in a `std::set`, which needs one more standard include. The contract says which nodes are asked about but gives no order, so comparing a sequence would pin something nobody promises. The set must hold exactly the three page references.

The test then opens the headings one at a time. Once `Radio` is expanded, only `Channels` among the headings carries the mark, and its row must show `kImageColors[5]` for the error overlay. Once `Channels` is expanded too, neither heading is marked, while `Scan` still is. Each step clears the marks first, so that an overlay left from the previous step cannot make a check pass or fail. Marking only the subtree of `Help` must return 0.

@@ -2,7 +2,8 @@
 // The navigation tree from the markup: levels from the blanks before '+',
 // node cells and images, the bus events it answers, fault marks with their
 // overlay images, the selection colour without focus, the change delay and
-// closing with its owner.
+// closing with its owner. Headings (nodes without a page, some without an
+// image) come from a body of their own.
 #include "sheet/cuiTree.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
+#include <set>
 
 #include "core/cmcEvMan.h"
 #include "core/cmcGTex.h"
@@ -41,13 +43,8 @@
 
 // The first line has depth 2: its level is the roots. A line without '+' is
 // no node; a line between two open depths opens a level of its own.
-std::vector<std::string> TreeLines() {
+std::vector<std::string> PageBody() {
   return {
-      "#CellModel_BasicTree",
-      "<-(Color=clWindow)(Font=DEFAULT_CHARSET,,clWindowText,-12,,,)",
-      "#GI_Tree_T_BasicCell",
-      "{($BasicTree)}",
-      "#GI_Tree_T_Body",
       "  +\t\t\t{(ImageIndex=0)(%CallSheet:GI_Sheet_TopPage)}",
       "   +Memory CH\t{(ImageIndex=1)(%CallSheet:GI_Sheet_TreeTop)}",
       "     +  0 -  99\t{(ImageIndex=2)(%CallSheet:[St_ColCut]GI_Sheet_MemoryCH,0,0)}",
@@ -57,14 +54,39 @@
       "       +A:\t\t{(ImageIndex=2)(%CallSheet:[St_CCBank]GI_Sheet_BankCH,21)}",
       "      +Again\t{(ImageIndex=2)(%CallSheet:[St_CCBank]GI_Sheet_BankCH,21)}",
       "  +Second root\t{(ImageIndex=3)(%CallSheet:GI_Sheet_Other)}",
-      "#",
-  };
+  };
+}
+
+// Headings over pages: "Radio" has neither an image nor a page, "Channels"
+// has an image only. The roots are at depth 1 here.
+std::vector<std::string> HeadingBody() {
+  return {
+      " +Radio",
+      "   +Channels\t{(ImageIndex=1)}",
+      "     +VFO A+B\t{(ImageIndex=2)(%CallSheet:GI_Sheet_VFO)}",
+      "     +Scan\t{(ImageIndex=2)(%CallSheet:GI_Sheet_Scan)}",
+      " +Help\t\t{(ImageIndex=3)(%CallSheet:GI_Sheet_Help)}",
+  };
+}
+
+// The text table of a tree with these node lines.
+std::vector<std::string> TreeLines(const std::vector<std::string>& body) {
+  std::vector<std::string> lines{
+      "#CellModel_BasicTree",
+      "<-(Color=clWindow)(Font=DEFAULT_CHARSET,,clWindowText,-12,,,)",
+      "#GI_Tree_T_BasicCell",
+      "{($BasicTree)}",
+      "#GI_Tree_T_Body",
+  };
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back("#");
+  return lines;
 }
 
 class TreeTest : public ::testing::Test {
  protected:
   TreeTest() : images_(MakeImages()) {
-    LoadTable(gtex_, TreeLines());
+    LoadTable(gtex_, TreeLines(PageBody()));
     window_.resize(300, 400);
     panel_ = new QWidget(&window_);
     panel_->setGeometry(0, 0, 300, 400);
@@ -77,6 +99,13 @@
   ~TreeTest() override {
     delete tree_.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Builds the same tree anew from other node lines.
+  void Rebuild(const std::vector<std::string>& body) {
+    LoadTable(gtex_, TreeLines(body));
+    tree_->Build();
+    QApplication::processEvents();
   }
 
   QTreeWidgetItem* Node(int i) { return tree_->NodeAt(i); }
@@ -159,6 +188,24 @@
   // An unknown binding changes nothing.
   EvMan().SendStr(ev::TreeSelectNode, 0, 0, "GI_Sheet_Nowhere");
   EXPECT_EQ(tree_->currentItem(), Node(5));
+
+  // A heading answers its text like any node.
+  Rebuild(HeadingBody());
+  EXPECT_EQ(selected(), "");
+  tree_->SelectNode(Node(1));
+  EXPECT_EQ(selected(), "Channels");
+  ASSERT_NE(tree_->GetSelectedCell(), nullptr);
+  EXPECT_FALSE(tree_->GetSelectedCell()->bindingText.has_value());
+  // Its caption is no binding; the pages below the headings are found.
+  EvMan().SendStr(ev::TreeSelectNode, 0, 0, "Radio");
+  EXPECT_EQ(tree_->currentItem(), Node(1));
+  EvMan().SendStr(ev::TreeSelectNode, 0, 0, "GI_Sheet_Scan");
+  EXPECT_EQ(tree_->currentItem(), Node(3));
+  EXPECT_EQ(selected(), "Scan");
+  // No node clears the selection.
+  tree_->SelectNode(nullptr);
+  EXPECT_EQ(tree_->GetSelectedCell(), nullptr);
+  EXPECT_EQ(selected(), "");
 }
 
 TEST_F(TreeTest, MarkIdsMarksFaultyNodesAndCollapsedParents) {
@@ -190,6 +237,74 @@
   tree_->ClearMarks(root);
   EXPECT_EQ(tree_->Overlay(Node(3)), cuiTree::kNoOverlay);
   EXPECT_EQ(tree_->Overlay(tree_->topLevelItem(1)), cuiTree::kWarningOverlay);
+}
+
+TEST_F(TreeTest, MarkIdsAsksForPagesOnlyButMarksCollapsedHeadings) {
+  Rebuild(HeadingBody());
+  std::set<std::string> asked;
+  // Whatever is not the help page is faulty, a heading asked for included.
+  const cuiTree::Checker checker = [&](const std::string& binding) {
+    asked.insert(binding);
+    return binding == "GI_Sheet_Help" ? -1 : 7;
+  };
+  QTreeWidgetItem* radio = Node(0);
+  QTreeWidgetItem* channels = Node(1);
+
+  // Both headings collapsed: marked, but not counted.
+  radio->setExpanded(false);
+  EXPECT_EQ(tree_->MarkIds(nullptr, checker, cuiTree::kWarningOverlay), 2);
+  const std::set<std::string> pages{"GI_Sheet_Help", "GI_Sheet_Scan", "GI_Sheet_VFO"};
+  EXPECT_EQ(asked, pages);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tree_->Overlay(Node(i)), cuiTree::kWarningOverlay) << i;
+  EXPECT_EQ(tree_->Overlay(Node(4)), cuiTree::kNoOverlay);
+
+  // The outer heading open: only the inner one stands for its pages.
+  tree_->ClearMarks();
+  radio->setExpanded(true);
+  EXPECT_EQ(tree_->MarkIds(radio, checker, cuiTree::kErrorOverlay), 2);
+  EXPECT_EQ(tree_->Overlay(radio), cuiTree::kNoOverlay);
+  EXPECT_EQ(tree_->Overlay(channels), cuiTree::kErrorOverlay);
+  EXPECT_EQ(ImagePixel(channels), kImageColors[5]);
+
+  // Both open: only the pages.
+  tree_->ClearMarks();
+  channels->setExpanded(true);
+  EXPECT_EQ(tree_->MarkIds(radio, checker, cuiTree::kErrorOverlay), 2);
+  EXPECT_EQ(tree_->Overlay(radio), cuiTree::kNoOverlay);
+  EXPECT_EQ(tree_->Overlay(channels), cuiTree::kNoOverlay);
+  EXPECT_EQ(tree_->Overlay(Node(3)), cuiTree::kErrorOverlay);
+
+  // A subtree without a faulty page.
+  EXPECT_EQ(tree_->MarkIds(Node(4), checker, cuiTree::kErrorOverlay), 0);
+  EXPECT_EQ(tree_->Overlay(Node(4)), cuiTree::kNoOverlay);
+}
+
+TEST_F(TreeTest, HeadingsWithoutAPageOrAnImageAreNodes) {
+  Rebuild(HeadingBody());
+  ASSERT_EQ(tree_->Nodes().size(), 5u);
+  EXPECT_EQ(tree_->topLevelItemCount(), 2);
+  EXPECT_EQ(Caption(0), "Radio");
+  EXPECT_EQ(Node(1)->parent(), Node(0));
+  EXPECT_EQ(Node(3)->parent(), Node(1));
+  // Only the first '+' of a line gives the depth.
+  EXPECT_EQ(Caption(2), "VFO A+B");
+
+  const cmcCellObj* radio = tree_->CellOf(Node(0));
+  ASSERT_NE(radio, nullptr);
+  EXPECT_FALSE(radio->bindingText.has_value());
+  EXPECT_EQ(radio->imageIndex, -1);
+  EXPECT_EQ(ImagePixel(Node(0)), 0u);
+  const cmcCellObj* channels = tree_->CellOf(Node(1));
+  ASSERT_NE(channels, nullptr);
+  EXPECT_FALSE(channels->bindingText.has_value());
+  EXPECT_EQ(ImagePixel(Node(1)), kImageColors[1]);
+
+  // A heading may be given an image and lose it again.
+  tree_->SetNodeImage(Node(0), 3);
+  EXPECT_EQ(ImagePixel(Node(0)), kImageColors[3]);
+  tree_->SetNodeImage(Node(0), -1);
+  EXPECT_EQ(tree_->CellOf(Node(0))->imageIndex, -1);
+  EXPECT_EQ(ImagePixel(Node(0)), 0u);
 }
 
 TEST_F(TreeTest, OverlaysDrawImagesFiveAndFourOverTheNodeImage) {
